Saving a PNG needs far more memory than it should. Besides the caller's pixels, the writer builds the complete image data in memory and then a second full-size copy of it as the finished file, so a large screenshot briefly costs several times its own size. Writing a PNG should need only a small, bounded amount of working memory, however large the image is. The files must stay byte for byte what they are today, and a failed open or write must still be reported by returning false. BMP output is not part of this.

The cost comes from how the PNG path is staged. `scanlines` copies every row into one vector with a filter byte in front, `zlibStored` copies that vector into a second one with block headers in between, and `writePng` then copies the result into a third vector, `file`, chunk by chunk. The blocks are stored rather than compressed, so every one of these buffers is slightly larger than the pixels themselves.

They do not all live at once, because the scanline vector is a temporary that dies when `zlibStored` returns. Still, two full-size buffers exist together at each stage: first the raw rows with the zlib stream, then the zlib stream with the file. The caller's `rgba` is alive throughout, which makes three.

A 1920x1080 image shows the numbers. The pixels take 8294400 bytes, and the raw rows take 8295480 with one filter byte for each of the 1080 rows. That needs 127 stored blocks, so the zlib stream is 8295480 plus 635 plus 6, or 8296121 bytes. It is cut into 8 `IDAT` chunks, and the file comes to 8296262 bytes.

The reservation for the file makes it slightly worse. It allows 64 bytes beyond the stream, but the signature, `IHDR` and `IEND` take 45 bytes and each `IDAT` adds 12, so only a single `IDAT` fits within it. With 8 chunks the overhead is 141 bytes, and the vector has to reallocate while the last chunk's data goes in. A typical implementation doubles the capacity at that point, with the old buffer and `compressed` still alive. Raising the 64 would avoid that spike, but it would leave the two full copies in place.

None of these buffers is really needed, because everything the format wants in advance can be calculated. A stored block states its length and whether it is the last one, and both follow from the total number of raw bytes, which is (w * 4 + 1) * h. The only other length that comes before its data is that of a PNG chunk, and a chunk is at most `kIdatChunkMax`, 1 MiB. Holding back one chunk is therefore enough.

Both checksums can be carried along as well. `crc32` and `adler32` each take a previous result, and the tests already rely on passing the checksum of the first part into the call for the second. The Adler value can thus be updated for each piece of raw data, and the chunk CRC can be computed over the type first and then continued over the data, without joining the two in one vector.

I put this in a small class, `IdatWriter`, which owns the state that lasts between rows: the pending chunk, the raw bytes not yet assigned to a block, the bytes left in the current block and the running checksum. Rows, stored blocks and chunks all have different lengths, so a single loop in `writePng` would have to track three boundaries at once. With the class, `writePng` passes in a filter byte and a row, `write` splits at block boundaries, and `put` splits at chunk boundaries.

Writing each stored block as its own `IDAT` would be simpler and equally valid PNG, but it would change the files. I want the output to stay identical, so the chunks must be cut at the same 1 MiB steps of the zlib stream as now, even where a step falls inside a stored block or a block header. That is why the header bytes and the final checksum go through `put` like the image data does. Real compression would also shrink the data, but it would change the output format's contents, and that is a separate decision.

A 600x500 image exercises the boundaries. Each row gives 2401 raw bytes, so 27 rows fill 64827 bytes of the first block and 708 remain. The 28th row contributes its filter byte and 707 pixel bytes to that block, and its other 1693 bytes go into the next. The whole stream is 1200601 bytes, with 19 blocks, and both the present and the new code cut it into chunks of 1048576 and 152025 bytes. The first cut falls inside the sixteenth block.

At the small end, a 2x2 image has 18 raw bytes, one final block and a 29-byte stream, which makes a file of 86 bytes either way. The chunk is then only written by `finish`. If the stream happens to end exactly on a 1 MiB step, `put` has already written the full chunk and `finish` finds nothing pending, so no empty `IDAT` appears. The present loop does not produce one in that case either.

The file now has to be opened before the image data is encoded. The `pixelsMatch` check stays ahead of the opening, so a buffer of the wrong size still returns false without touching an existing file. A path that cannot be opened is now noticed before any row is processed. The one new side effect is that running out of memory during encoding would happen after the old file has been truncated, which is far less likely now that the working buffer is so small.

Write errors need no check after every call. Once a write on the `std::ofstream` fails, the stream keeps its error state and ignores further output, so the result at the end is still correct. A full disk may leave a partial file behind, as can already happen with one large write. The important part is that closing is checked too, because buffered bytes may only reach the disk then. I move that step into `closeFile`, so `writePng` and `writeFile` share the rule.

`writeFile` itself stays, since the BMP path gathers its rows in one buffer and writes them in one go. That is a single extra copy at 24 bits per pixel, not the stacked buffers of the PNG path, so I leave it alone. The comment at the top of the namespace describes both formats as being encoded entirely in memory, and it has to say that this now holds for BMP alone. The note on `kIdatChunkMax` should also mention that the constant limits the buffered data.

The most useful test compares a whole file with one assembled independently from the format rules, at a size above 1 MiB such as 600x500. It should pin down the chunk lengths, the single final block, the CRCs and the Adler checksum, and that the decoded rows match the input. A 2x2 case covers the path where only `finish` writes image data. A path in a directory that does not exist should still return false.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Encodes RGBA pixels as PNG or BMP entirely in memory, then writes the bytes out in one go. Both
-// writers first check the buffer against the dimensions. For PNG, the rows are gathered with their
-// filter bytes, wrapped in an uncompressed zlib stream and cut into chunks that each carry a CRC;
-// BMP rows are reordered and padded directly. PNG and the zlib checksum use big-endian numbers,
-// while BMP and deflate block lengths use little-endian ones.
+// Encodes RGBA pixels as PNG or BMP. Both writers first check the buffer against the dimensions.
+// For PNG, the rows and their filter bytes pass through an uncompressed zlib stream into chunks
+// that each carry a CRC and go to the file as they fill up, so at most one chunk is held back. BMP
+// rows are reordered and padded in one buffer that is written in one go. PNG and the zlib checksum
+// use big-endian numbers, while BMP and deflate block lengths use little-endian ones.
 constexpr std::array<uint32_t, 256> makeCrcTable() {
     std::array<uint32_t, 256> table{};
     for (uint32_t n = 0; n < 256; ++n) {
@@ -26,8 +26,11 @@
 
 // A stored deflate block holds at most this many bytes.
 constexpr size_t kStoredBlockMax = 65535;
-// Image data goes out in several IDAT chunks so no chunk comes near PNG's 2^31 byte limit.
+// Image data goes out in several IDAT chunks so no chunk comes near PNG's 2^31 byte limit. This is
+// also the most image data that is buffered before it goes to the file.
 constexpr size_t kIdatChunkMax = size_t(1) << 20;
+// Every row starts with filter type 0 (none): stored blocks would not get smaller with filters.
+constexpr std::array<uint8_t, 1> kFilterNone = {0};
 
 bool pixelsMatch(int w, int h, const std::vector<uint8_t>& rgba) {
     if (w <= 0 || h <= 0) return false;
@@ -54,68 +57,104 @@
     putLittleEndian16(out, v >> 16);
 }
 
+void writeBytes(std::ofstream& file, std::span<const uint8_t> bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 // The array reference takes a four-letter literal plus its terminator, which is not written. The
-// length counts the data alone, while the CRC covers type and data, hence the remembered start of
-// the type.
-void putChunk(std::vector<uint8_t>& out, const char (&type)[5], std::span<const uint8_t> data) {
-    putBigEndian32(out, uint32_t(data.size()));
-    size_t typeAt = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    putBigEndian32(out, crc32(std::span(out).subspan(typeAt)));
-}
-
-// Every row starts with filter type 0 (none): stored blocks would not get smaller with filters.
-std::vector<uint8_t> scanlines(int w, int h, const std::vector<uint8_t>& rgba) {
-    // A 2x2 image has 8 bytes per row and yields 18 bytes in all, with one filter byte per row.
-    size_t rowBytes = size_t(w) * 4;
-    std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * size_t(h));
-    for (size_t y = 0; y < size_t(h); ++y) {
-        raw.push_back(0);
-        auto row = rgba.begin() + std::ptrdiff_t(y * rowBytes);
-        raw.insert(raw.end(), row, row + std::ptrdiff_t(rowBytes));
-    }
-    return raw;
-}
-
-std::vector<uint8_t> zlibStored(std::span<const uint8_t> raw) {
-    std::vector<uint8_t> out;
-    // Rounds up, with at least one block even for empty input. 70000 bytes need two blocks, of
-    // 65535 and 4465 bytes; with 5 bytes of header per block and 6 for the zlib header and
-    // checksum, the stream takes 70016.
-    size_t blocks = std::max<size_t>(1, (raw.size() + kStoredBlockMax - 1) / kStoredBlockMax);
-    out.reserve(raw.size() + blocks * 5 + 6);
-    out.push_back(0x78);  // deflate with a 32 KiB window
-    out.push_back(0x01);  // no dictionary, check bits make the header a multiple of 31
-    size_t at = 0;
-    do {
-        size_t len = std::min(kStoredBlockMax, raw.size() - at);
-        bool last = at + len == raw.size();
+// length counts the data alone, while the CRC covers type and data, hence the chained calls.
+void writeChunk(std::ofstream& file, const char (&type)[5], std::span<const uint8_t> data) {
+    std::vector<uint8_t> head;
+    putBigEndian32(head, uint32_t(data.size()));
+    head.insert(head.end(), type, type + 4);
+    std::vector<uint8_t> crc;
+    putBigEndian32(crc, crc32(data, crc32(std::span(head).last(4))));
+    writeBytes(file, head);
+    writeBytes(file, data);
+    writeBytes(file, crc);
+}
+
+// Wraps raw bytes in a zlib stream of stored blocks and writes it as IDAT chunks. Each block states
+// its length and whether it is the last one before its data, so the total number of raw bytes has
+// to be given up front, and exactly that many must be written before `finish`.
+class IdatWriter {
+public:
+    IdatWriter(std::ofstream& file, size_t rawBytes) : file_(file), rawLeft_(rawBytes) {
+        // Deflate with a 32 KiB window, then no dictionary and check bits that make the header a
+        // multiple of 31.
+        put(std::array<uint8_t, 2>{0x78, 0x01});
+    }
+
+    void write(std::span<const uint8_t> raw) {
+        // The checksum covers the raw bytes, not the block headers.
+        adler_ = adler32(raw, adler_);
+        while (!raw.empty()) {
+            if (blockLeft_ == 0) startBlock();
+            size_t len = std::min(blockLeft_, raw.size());
+            put(raw.first(len));
+            raw = raw.subspan(len);
+            blockLeft_ -= len;
+        }
+    }
+
+    void finish() {
+        std::vector<uint8_t> checksum;
+        putBigEndian32(checksum, adler_);
+        put(checksum);
+        if (!pending_.empty()) flush();
+    }
+
+private:
+    // 70000 raw bytes make two blocks, of 65535 and 4465 bytes.
+    void startBlock() {
+        blockLeft_ = std::min(kStoredBlockMax, rawLeft_);
+        rawLeft_ -= blockLeft_;
+        std::vector<uint8_t> header;
         // Bit 0 marks the final block and the zero type bits mean stored. The rest of the byte is
         // padding, as stored lengths start on a byte boundary.
-        out.push_back(last ? 1 : 0);
-        putLittleEndian16(out, uint32_t(len));
+        header.push_back(rawLeft_ == 0 ? 1 : 0);
+        putLittleEndian16(header, uint32_t(blockLeft_));
         // Deflate repeats the length as its complement for checking: 4465 is 0x1171, followed by
         // 0xEE8E.
-        putLittleEndian16(out, uint32_t(~len & 0xFFFF));
-        out.insert(out.end(), raw.begin() + std::ptrdiff_t(at),
-                   raw.begin() + std::ptrdiff_t(at + len));
-        at += len;
-    } while (at < raw.size());
-    // The checksum covers the raw bytes, not the block headers.
-    putBigEndian32(out, adler32(raw));
-    return out;
-}
-
-bool writeFile(const std::string& path, std::span<const uint8_t> bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        putLittleEndian16(header, uint32_t(~blockLeft_ & 0xFFFF));
+        put(header);
+    }
+
+    // Decoders join consecutive IDAT chunks into one zlib stream, so the cuts may fall anywhere,
+    // even inside a stored block.
+    void put(std::span<const uint8_t> bytes) {
+        while (!bytes.empty()) {
+            size_t len = std::min(kIdatChunkMax - pending_.size(), bytes.size());
+            pending_.insert(pending_.end(), bytes.begin(), bytes.begin() + std::ptrdiff_t(len));
+            bytes = bytes.subspan(len);
+            if (pending_.size() == kIdatChunkMax) flush();
+        }
+    }
+
+    void flush() {
+        writeChunk(file_, "IDAT", pending_);
+        pending_.clear();
+    }
+
+    std::ofstream& file_;
+    std::vector<uint8_t> pending_;
+    size_t rawLeft_;        // raw bytes that no block has claimed yet
+    size_t blockLeft_ = 0;  // raw bytes still missing from the current block
+    uint32_t adler_ = 1;
+};
+
+bool closeFile(std::ofstream& file) {
     // Closing flushes the buffer, so a write error that shows up only then is still seen by the
     // check below.
     file.close();
     return !file.fail();
+}
+
+bool writeFile(const std::string& path, std::span<const uint8_t> bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    writeBytes(file, bytes);
+    return closeFile(file);
 }
 
 }  // namespace
@@ -155,19 +194,21 @@
     putBigEndian32(header, uint32_t(h));
     header.insert(header.end(),
                   {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no filter set, no interlace
-    std::vector<uint8_t> compressed = zlibStored(scanlines(w, h, rgba));
-
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    file.reserve(compressed.size() + 64);
-    putChunk(file, "IHDR", header);
-    // Decoders join consecutive IDAT chunks into one zlib stream, so the cuts may fall anywhere,
-    // even inside a stored block.
-    for (size_t at = 0; at < compressed.size(); at += kIdatChunkMax) {
-        size_t len = std::min(kIdatChunkMax, compressed.size() - at);
-        putChunk(file, "IDAT", std::span(compressed).subspan(at, len));
-    }
-    putChunk(file, "IEND", {});
-    return writeFile(path, file);
+
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    writeBytes(file, std::array<uint8_t, 8>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    writeChunk(file, "IHDR", header);
+    // A 2x2 image has 8 bytes per row and yields 18 raw bytes in all, with one filter byte per row.
+    size_t rowBytes = size_t(w) * 4;
+    IdatWriter idat(file, (rowBytes + 1) * size_t(h));
+    for (size_t y = 0; y < size_t(h); ++y) {
+        idat.write(kFilterNone);
+        idat.write(std::span(rgba).subspan(y * rowBytes, rowBytes));
+    }
+    idat.finish();
+    writeChunk(file, "IEND", {});
+    return closeFile(file);
 }
 
 bool writeBmp(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
